The drawing benchmarks say the panel's figures keep running, but only the player's HP does. The other figures settle on their values and then stand still, so the timings describe a half-idle panel. Keep every player and enemy figure moving throughout a run.

`Churn` is meant to keep the status panel busy between ticks, and its comment says that the panel's figures keep running. The code restarts only `ShownHp`, setting it to 120 once it equals `g.unit[kPlayer].hp`. `PanelState` holds seven more figures that ease towards real values: `ShownMp`, `ShownTp`, `ShownFullness`, `ShownExp` and the enemy's HP, MP and TP. Each of these runs up once and then stays put, so most iterations of a long run step and draw a panel where one figure moves.

The busy scene gives the player 37 HP and 50 MP. With `ShownHp` at 37, `Churn` sets it to 120 both today and afterwards, because `max_hp` is 120 in that scene. With `ShownMp` at 50, `Churn` leaves it at 50 today, and it stays there for the rest of the run. Afterwards it goes back to 0 and climbs again. A figure still on its way, such as `ShownMp` at 20, is left alone in both cases.

I restart each figure on arrival rather than setting all of them on a fixed tick, because the HP line already works that way and it needs no knowledge of the easing speed. `StepShown` never overshoots, so comparing for equality is enough. The starting value must differ from the target, or the figure would never move. Player HP, enemy HP and enemy MP sit below their maximum in this scene, so they restart from the maximum. The others have positive targets and restart from 0. The enemy is read through `g.foe_index`, which the battle setup sets to 1.

Only the benchmark's workload changes, so new timings are not directly comparable with older ones, and the 1 ms budget has to be checked again with a fresh run. There is no assertion to add here. A useful manual check is that, after many ticks, each shown figure still changes from one tick to the next. The small helper takes `int32_t` references, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // panel and effects passes on their own. The budget for DrawFrame is 1 ms median.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -44,10 +45,24 @@
       else PopTextAt(g, s % 2, kind, "");
     }
   }
-  // The panel's figures keep running: the HP drops back whenever it arrives.
+  // Sends a shown figure that has arrived at its target back to `from`.
+  static void Rerun(int32_t& shown, int32_t target, int32_t from) {
+    if (shown == target) shown = from;
+  }
+  // The panel's figures keep running, the player's and the enemy's: each goes back
+  // to the far end of its run whenever it arrives.
   void Churn() {
     g.FrameCounter = (g.FrameCounter + 1) % 1000;
-    if (g.panel.ShownHp == g.unit[kPlayer].hp) g.panel.ShownHp = 120;
+    const tman& me = g.unit[kPlayer];
+    const tman& foe = g.unit[g.foe_index];
+    Rerun(g.panel.ShownHp, me.hp, me.max_hp);
+    Rerun(g.panel.ShownMp, me.mp, 0);
+    Rerun(g.panel.ShownTp, me.tp, 0);
+    Rerun(g.panel.ShownFullness, me.fullness, 0);
+    Rerun(g.panel.ShownExp, me.exp, 0);
+    Rerun(g.panel.ShownEnemyHp, foe.hp, foe.max_hp);
+    Rerun(g.panel.ShownEnemyMp, foe.mp, foe.max_mp);
+    Rerun(g.panel.ShownEnemyTp, foe.tp, 0);
     g.screen.ShakeCounter = 0;
   }
 
